The reset confirmation offers a single answer, Yes, and the only way to decline is the small cross in the corner. For a question that can wipe all progress, refusing should be as easy to find as agreeing. Show a translated No beside Yes that closes the popup just as the cross does. Yes may become narrower and move aside to make room.

BuildResetPopup puts one big button on the panel, captioned with LocalizedTerms::UI::Yes(), centred at x 0 and y -210 and 460 wide. The only control that declines is the round cross from CloseButton at (350, 300), whose click calls CloseButtonPressed. A player who opens this popup by mistake therefore sees one prominent answer, the destructive one. The behaviour for declining already exists, and so does the term, LocalizedTerms::UI::No(). What is missing is a visible button that joins the two.

I place the answers side by side at the height Yes has now. Stacking them would need a taller panel, and the title, the warning and the cross would all have to move with it. Side by side, only Yes changes: its parent goes from 520 wide at x 0 to 380 wide at x 195, and the button inside goes from 460 to 340. No is 340 wide at x -195. The pair then spans -365 to 365 with a gap of 50 in the middle, which stays inside the panel's half width of 430. Both words are short, so 340 should be enough in the supported languages.

For No I reuse Pill rather than a second big button, so that the two answers look different and No recolours with the look through the followsLook path. Pill currently accepts only a y and fixes the body at 620 by 120 with a caption box of 580 by 110. I give it a trailing x and width that default to 0 and 620. The caption box becomes the width less 40, so a call that passes neither still gets a 620 body at x 0 and a 580 box, exactly as before. With x -195 and width 340, the body sits at -195 and the caption box is 300 wide.

The click should be the same as the cross's, so I connect both buttons in one loop with the same handler. That handler goes through the handle h, so a press after the controller is gone still does nothing. The Yes handler is untouched, and the object keeps the name "Yes" that tests use to find it. The comment above the final activation speaks of both clicks, which stops being true with three, so it needs rewording. If the No term has no translation, the pill comes up with an empty caption; Yes is given its term in the same unguarded way, so I keep the two alike.

A test should build the popup, press "Panel/No" and check that it closes with ResetChosen() still false, then do the same through "Panel/Close". It should also check that Yes still leads to the reset, and that the rectangles of the two answers do not overlap. The height of the big button is set in BuildBigButton, so how well it lines up with the pill's 120 still has to be checked on screen.

@@ -125,16 +125,17 @@
     return Pressable(body);
 }
 
-// A wide pill button with a caption.
+// A pill button with a caption: wide and centred on the panel unless `x` and `width` say otherwise.
 UIButton* Pill(SceneObject* panel, const char* name, const std::string& caption, float y, Color color,
-               PopupColorSchemeChanger* colors, bool followsLook) {
+               PopupColorSchemeChanger* colors, bool followsLook, float x = 0, float width = 620) {
     // With `followsLook`, the caller passes darkColor and both body and caption are listed for
     // recolouring. Without it, the given colour and a white caption stay fixed in every look, as
     // for the reset button in its warning colour.
     const auto palette = ColorManager::Palette();
     // The corner radius of 60 is half the height of 120, which makes the ends half circles.
-    Image* body = Shape(panel, name, {620, 120}, {0, y}, color, ShapeKind::RoundedRectangle, 60);
-    Text* text = Label(&body->Owner(), "Caption", caption, loom::Theme::kTextBody, {580, 110}, {0, 0},
+    Image* body = Shape(panel, name, {width, 120}, {x, y}, color, ShapeKind::RoundedRectangle, 60);
+    // The caption keeps 20 free at either end of the pill.
+    Text* text = Label(&body->Owner(), "Caption", caption, loom::Theme::kTextBody, {width - 40, 110}, {0, 0},
                        followsLook ? palette.lightColor : Color::White());
     if (followsLook) {
         colors->_imagesToBeBlack.push_back(body);
@@ -278,17 +279,28 @@
     colors->_textsToBeBlack.push_back(warning);
     UIButton* close = CloseButton(p, {350, 300}, colors);
 
-    // An element of its own gives the big button a named parent and a place; the button, 460 wide,
-    // is built inside its 520.
-    SceneObject* yesParent = loom::Widgets::CreateElement(p, "Yes", {520, 150}, {0, -210});
-    BigButtonAnimationController* yes = ScreenWidgets::BuildBigButton(yesParent, LocalizedTerms::UI::Yes(), 460);
+    // The two answers stand side by side, No on the left. Centred 195 to either side and 340 wide,
+    // they leave a gap of 50 between them and reach 365, inside the panel's half width of 430.
+    constexpr float kAnswerX = 195;
+    constexpr float kAnswerY = -210;
+    constexpr float kAnswerWidth = 340;
+    // An element of its own gives the big button a named parent and a place; the button is built
+    // inside it with 20 to spare on both sides.
+    SceneObject* yesParent = loom::Widgets::CreateElement(p, "Yes", {kAnswerWidth + 40, 150}, {kAnswerX, kAnswerY});
+    BigButtonAnimationController* yes =
+        ScreenWidgets::BuildBigButton(yesParent, LocalizedTerms::UI::Yes(), kAnswerWidth);
+    UIButton* no = Pill(p, "No", LocalizedTerms::UI::No(), kAnswerY, palette.darkColor, colors, true, -kAnswerX,
+                        kAnswerWidth);
 
     auto* popup = root->AddComponent<ResetProgressPopupController>();
     popup->_yesButton = yes;
     loom::Handle<ResetProgressPopupController> h(popup);
-    close->OnClick().Add([h] {
-        if (ResetProgressPopupController* r = h.Get()) r->CloseButtonPressed();
-    });
+    // The cross and No mean the same: the popup closes and the progress stays.
+    for (UIButton* decline : {close, no}) {
+        decline->OnClick().Add([h] {
+            if (ResetProgressPopupController* r = h.Get()) r->CloseButtonPressed();
+        });
+    }
     // The press belongs to the inner button of the big button, reached through a handle. If that
     // is empty, no click is connected.
     if (UIButton* button = yes->_button.Get()) {
@@ -296,7 +308,7 @@
             if (ResetProgressPopupController* r = h.Get()) r->YesButtonPressed();
         });
     }
-    // Switched on last, when the controller already has its button and both clicks are connected.
+    // Switched on last, when the controller already has its button and the clicks are connected.
     root->SetActive(true);
     return popup;
 }
